The ink queries ignore clip shapes. Content that overflows a clipShape still counts in full in inkBounds and changedInk, so an animation hidden by the clip asks for redrawing where no paint can appear. Both areas should stay within what the clip lets through.

inkOf unites the ink of a node's children and then adjusts it for two modifiers: a shadow enlarges it, and a rotation replaces it with the square around the turning circle. A ClipShapeModifier gets no treatment, so content reaching past the clip is reported as if it were painted. changedInkOf has the same gap: it unites the children's changes and widens them for a turn or a shadow, but it never narrows them for a clip. The result is safe but too large, and HostingController takes both areas from the graph, probably to decide how much to redraw.

I intersect the ink with the clip shape's bounds in both functions, through one small helper, so the two answers cannot drift apart. shapeBounds already gives the centred square for a circle and the node's rectangle for other shapes, which makes a circular clip tighter too. I grow those bounds by InkMargin because antialiased pixels along the clip's edge may fall slightly outside them. Clipping only inside inkOf would not be enough, because changedInkOf collects its areas from the descendants and would still return their unclipped ink.

Take a clip rectangle of (0, 0, 100, 100) around content whose ink is (-52, -2, 204, 104). Today inkOf returns that whole area for the clip node; with the clip applied it returns (-2, -2, 104, 104). If an animated part of the same content changes only (120, 40, 20, 20), changedInkOf returns that rectangle today. Afterwards the intersection is empty, so the clip node reports no change. An enclosing shadow then also has nothing to redraw, which is right because its content looks the same.

The order of modifiers matters and comes out naturally: a shadow outside the clip grows the already clipped ink, while a shadow inside it is cut off. A test should pin down overflowing content under a rectangular and a circular clip, an animation wholly outside the clip, one that straddles its edge, and a shadow applied after the clip. It should also check that content fitting inside a rectangular clip keeps its present ink.

@@ -886,6 +886,13 @@
     return { c.x - side / 2, c.y - side / 2, side, side };
 }
 
+// The part of `ink` that a clip shape laid out in `rect` lets through; empty if it hides all of
+// it. The margin keeps the antialiased pixels along the clip's edge.
+Rect clippedInk(const Rect& ink, const ShapeGeometry& shape, const Rect& rect)
+{
+    return ink.intersection(outset(shapeBounds(shape, rect), InkMargin));
+}
+
 Rect inkOf(const Node& node)
 {
     const auto& payload = node.element.data().payload;
@@ -906,6 +913,9 @@
         // The shadow adds the content's ink moved by the offset and grown by twice the radius plus
         // one.
         ink = unite(ink, outset(ink.offsetBy(shadow->x, shadow->y), shadow->radius * 2 + 1));
+    } else if (auto* clip = std::get_if<ClipShapeModifier>(m)) {
+        // Content may overflow its rectangle, but no paint gets past the clip.
+        ink = clippedInk(ink, clip->shape, node.rect);
     } else if (std::holds_alternative<RotationModifier>(*m)) {
         // Any turn about the centre stays within the circle through the far corners.
         Point c = node.rect.center();
@@ -930,6 +940,10 @@
     if (changed.isEmpty())
         return changed;
     if (auto* m = modifierOf(node.element)) {
+        // Changes outside a clip shape do not show; if all of them lie there, the result is
+        // empty and the enclosing nodes count as unchanged too.
+        if (auto* clip = std::get_if<ClipShapeModifier>(m))
+            return clippedInk(changed, clip->shape, node.rect);
         // A turned part moves its content's changes with it; a shadow
         // follows its content's paint unless that is a fixed clip shape.
         if (std::holds_alternative<RotationModifier>(*m) && node.animated.valueAt(to) != 0)
